`kind_of_errno` reports `IoKind::Other` for several OS errors that an existing kind already describes. Examples are a path running through a regular file, a write to a read-only mount, a write after the socket is shut down, a directory that still has entries, a non-blocking connect in progress, an over-long name, malformed data, an unavailable socket protocol or option, and exhausted socket buffers. Callers that branch on the kind therefore treat them as unknown failures. Report the matching kind for these. Keep `Other` for errors that no kind fits, such as a full disk.

`kind_of_errno` is a switch that gives most kinds exactly one errno value. Only `PermissionDenied` and `Unsupported` accept two. Everything without a label falls to `default` and becomes `IoKind::Other`. That is right for a failure that no kind describes, but several values land there although a kind with the same meaning already exists in the enum. The cause is simply missing labels, because the switch lists the best-known errno for each kind and stops there.

This matters because the kind is what callers are meant to branch on. The header describes `IoKind` as the kinds of I/O failure that callers tell apart, and the engine builds errors from `errno` and from error-code values in its connection, download and output code. A caller that treats `BrokenPipe` as a client that went away gets `Other` when the same situation arrives as ESHUTDOWN, and probably handles it as an unexpected failure.

Two inputs show the gap. On Linux ESHUTDOWN is 108, and `kind_of_errno(108)` matches no label today, so it returns `Other`. With the new label it returns `BrokenPipe`, the same answer as EPIPE. ENOTEMPTY is 39 and also returns `Other` now, while EEXIST returns `AlreadyExists`. POSIX allows rename and rmdir to report a non-empty directory with either of these two codes, so the present result depends on which one the system picks. Afterwards both give `AlreadyExists`.

The file-system cases need the most care. ENOTDIR usually means that a component in the middle of a path is a regular file, so nothing can exist at the full path, and `NotFound` is what the caller needs to know. `std::filesystem::status` makes the same choice and treats ENOTDIR like ENOENT. The code can also mean that a directory was requested and the path names a file. `NotFound` is looser there, but still says that no such directory exists. EROFS joins `PermissionDenied`, since the mount refuses the write whatever the file's mode bits say.

For sockets, ENETRESET belongs with ECONNRESET: the established connection is gone, and it makes little difference to the caller that the network dropped it and not the peer. EINPROGRESS and EALREADY come from connecting a non-blocking socket, and both say that the operation has not finished yet. That is the situation `WouldBlock` stands for, and the right response is the same as for EAGAIN, namely to wait for readiness. Python's `BlockingIOError` groups these codes in the same way.

ENAMETOOLONG is a fault in the argument the caller passed, so it goes with EINVAL under `InvalidInput`. `InvalidData` has no errno value in the switch at all, although EBADMSG and EILSEQ describe precisely that: bytes that arrived but are not well formed. I keep these two kinds apart because one blames the request and the other blames the content, and a caller may well want to report them differently.

`Unsupported` takes EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT. Each says that the kernel lacks the address family, protocol, socket type or option that was asked for, which is the network form of ENOSYS. ENOTSUP must not get a label of its own, because on Linux it has the same number as EOPNOTSUPP and a duplicate case would not compile. The switch already explains this for EWOULDBLOCK, so I leave a similar comment. ENOBUFS joins ENOMEM, since it reports that memory for socket buffers ran out.

I considered adding finer kinds, for example one for a read-only file system or one for a non-empty directory. The enum belongs to the header, though, and each new enumerator would have to be considered in every switch over `IoKind`. Nothing in the present need calls for that distinction. The file's opening comment says the errno value sits beside the kind, and the header exposes it through `os_code()`, so a caller that needs the exact code can still read it. I also considered mapping through `std::error_condition`, but its `std::errc` values are about as fine as errno itself, so a table would still be needed to reach these kinds.

I want the limit of the grouping written down, because the next person may be tempted to map everything. ENOSPC and EIO stay under `Other`: a full disk is not `OutOfMemory`, and a failing device is not `InvalidData`. Forcing either into a nearby kind would be worse than `Other`, since it would tell the caller something false. A comment above the function states the rule, and the opening comment notes that several errno values can share one kind, so nobody reads the kind as a replacement for the code.

Compatibility is good in one direction and deliberate in the other. Each errno value that already has a label keeps its result, so code that tests for ENOENT or EPIPE through the kind sees no difference. What changes is the kind for the newly labelled values. A caller that has a branch for `WouldBlock` or `AlreadyExists` will now enter it in more situations, which is the purpose. It still has to be checked that no caller relies on receiving `Other` for one of these codes. The switch produces no text, so the wording of messages is not affected by it.

A compile-time concern is whether any of the new values collide, since two equal labels in one switch are an error. On Linux they are all distinct from each other and from the existing labels; the known aliases are EWOULDBLOCK and ENOTSUP, and neither is spelled out as a label. The new names come from `<cerrno>`, just like the present ones. Consecutive empty case labels do not trigger a fallthrough warning, so grouping them is safe under strict warning settings.

A test should pin each new pairing, such as ENOTDIR with `NotFound`, ESHUTDOWN with `BrokenPipe`, EINPROGRESS with `WouldBlock` and EILSEQ with `InvalidData`. It should check the long-standing label of each group next to the new one, so that a slip in a group's return shows up at once. It should also assert that ENOSPC and EIO still give `Other`, because that boundary is the part most easily lost later. One case built through `from_errno(ENOTEMPTY)` would be worthwhile too, checking that `io_kind()` is `AlreadyExists` while `os_code()` is still ENOTEMPTY.

@@ -2,7 +2,8 @@
  * Builds, extends and renders error values. An error stores its messages innermost first, so
  * adding context appends at the end and rendering walks backwards. The I/O kind and errno value
  * sit beside the messages and are set only when the error is created; adding context leaves them
- * alone, so they still describe the root cause beneath the outer messages.
+ * alone, so they still describe the root cause beneath the outer messages. The kind is a coarse
+ * group that several errno values can share; the errno value beside it keeps the exact cause.
  */
 #include "errors/error.h"
 
@@ -39,28 +40,64 @@
   return "other error";
 }
 
+// An errno value gets the kind whose meaning it shares, not only the kind named after it. System
+// calls report the same situation with different codes, and a caller that branches on the kind
+// should not have to know which of them it was.
+//
+// A code that no kind describes stays Other. A full disk (ENOSPC) is not OutOfMemory and a failing
+// device (EIO) is not InvalidData; a near miss would mislead the caller more than Other does.
 IoKind kind_of_errno(int code) {
   switch (code) {
-    case ENOENT: return IoKind::NotFound;
+    case ENOENT:
+    // Part of the path is a file where a directory is needed, so nothing can exist at the full
+    // path. std::filesystem::status treats the two codes alike as well.
+    case ENOTDIR: return IoKind::NotFound;
     case EACCES:
-    case EPERM: return IoKind::PermissionDenied;
+    case EPERM:
+    // The mount refuses the write, whatever the mode bits of the file say.
+    case EROFS: return IoKind::PermissionDenied;
     case ECONNREFUSED: return IoKind::ConnectionRefused;
-    case ECONNRESET: return IoKind::ConnectionReset;
+    case ECONNRESET:
+    // Dropped by the network and not by the peer, but the connection is just as gone.
+    case ENETRESET: return IoKind::ConnectionReset;
     case ECONNABORTED: return IoKind::ConnectionAborted;
     case ENOTCONN: return IoKind::NotConnected;
     case EADDRINUSE: return IoKind::AddrInUse;
     case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
-    case EPIPE: return IoKind::BrokenPipe;
-    case EEXIST: return IoKind::AlreadyExists;
+    case EPIPE:
+    // The socket is already shut down for sending, so a write has nowhere to go.
+    case ESHUTDOWN: return IoKind::BrokenPipe;
+    case EEXIST:
+    // POSIX lets rename and rmdir report a directory that still has entries with either code.
+    case ENOTEMPTY: return IoKind::AlreadyExists;
     // On Linux EWOULDBLOCK is the same number, so this label covers it and a second one would not
     // compile.
-    case EAGAIN: return IoKind::WouldBlock;
-    case EINVAL: return IoKind::InvalidInput;
+    case EAGAIN:
+    // A connect on a non-blocking socket was started, by this call or an earlier one, and has not
+    // finished. As with EAGAIN, the caller waits for the socket to become ready.
+    case EINPROGRESS:
+    case EALREADY: return IoKind::WouldBlock;
+    case EINVAL:
+    // The fault is in the name the caller passed, not in what the file system holds.
+    case ENAMETOOLONG: return IoKind::InvalidInput;
+    // The bytes arrived but are not well formed: a bad message, or a sequence that is not valid in
+    // its encoding.
+    case EBADMSG:
+    case EILSEQ: return IoKind::InvalidData;
     case ETIMEDOUT: return IoKind::TimedOut;
     case EINTR: return IoKind::Interrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return IoKind::Unsupported;
-    case ENOMEM: return IoKind::OutOfMemory;
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, so it has no label of its own.
+    case EOPNOTSUPP:
+    // The kernel lacks the address family, protocol, socket type or socket option asked for.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT: return IoKind::Unsupported;
+    case ENOMEM:
+    // No memory was left for socket buffers.
+    case ENOBUFS: return IoKind::OutOfMemory;
     default: return IoKind::Other;
   }
 }
